Zip archives made by write_fixture_zip carry the time of the run in their members, so two archives built from the same members differ byte for byte. Give every member one fixed date and time, so that repeated runs yield archives that can be compared directly.

write_fixture_zip goes straight to zip_close without setting a modification time on any entry. libzip then takes the time from the source, which for a memory buffer is the moment the source is made. Two archives with identical names and contents therefore differ in their time fields. Tests and benchmarks build these archives again and again, and a direct byte comparison of two of them is useless today.

I set the time with zip_file_set_dostime rather than zip_file_set_mtime. The second takes a time_t, which libzip converts to local time, so the stored fields would still depend on the time zone of the machine. The first takes the two 16-bit fields as the zip format stores them. I choose noon on 1 January 2011, an ordinary date well after 1980, where the format's dates begin.

As an example, a member added on 3 March 2024 at 10:15:30 is stored today with date 22627 and time 20975, and ten seconds later the time is 20980. With the constants, both runs store date 15905, which is 31 years after 1980 shifted left by 9, plus 33 for month and day, and time 24576, which is 12 shifted left by 11.

I stamp the entries in one loop just before zip_close, bounded by zip_get_num_entries rather than by count. A repeated name probably replaces the earlier entry, so the archive may hold fewer entries than count, and an index taken from members could then be wrong. A failure has to follow the same route as a failed close: record the message while the handle is still valid, discard the archive and return -1. A test should write the same members to two paths more than two seconds apart, because the time field has a two-second resolution, and expect equal bytes. That equality holds for one build of libzip and its compressor; another version may compress differently.

@@ -474,6 +474,12 @@
   return 0;
 }
 
+/* The time that every archive member carries, 2011-01-01 12:00:00, in the
+** two fields of the zip format: years since 1980, month and day; hours,
+** minutes and halved seconds. */
+const zip_uint16_t kMemberDate = ((2011 - 1980) << 9) | (1 << 5) | 1;
+const zip_uint16_t kMemberTime = 12 << 11;
+
 int write_fixture_zip(const char *path, const fixture_member *members, int count) {
   if (make_parent_dirs(path) != 0)
     return -1;
@@ -507,6 +513,17 @@
       return -1;
     }
   }
+  // Without this, libzip stores the time of the run, and the same members give different archives.
+  // The raw fields are set because a time_t would be converted with the local time zone. The loop
+  // counts the archive's entries, which are fewer than count when a name occurs twice.
+  zip_int64_t entries = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < entries; i++) {
+    if (zip_file_set_dostime(za, (zip_uint64_t)i, kMemberTime, kMemberDate, 0) != 0) {
+      fixture_fail("cannot date the members of %s: %s", path, zip_strerror(za));
+      zip_discard(za);
+      return -1;
+    }
+  }
   if (zip_close(za) != 0) {
     fixture_fail("cannot write archive %s: %s", path, zip_strerror(za));
     // A failed zip_close leaves the archive open, so it has to be discarded to free it.
